In the GRAPH statement, the value type of an axis setting or a text-part attribute is stated apart from its field. Axis settings are told apart by comparing field addresses, and text attributes by a list of ids in a second function. A setting added with only its field therefore compiles and is quietly read as an integer.

State each axis setting's and each text-part attribute's type together with its field, and have one with no stated type refused rather than taken for an integer. Existing GRAPH statements must give the same values, sharing and errors as today.

The GRAPH statement reads two families of attributes whose fields are looked up rather than named at the point of reading: the 23 settings of each axis and the 18 attributes of a text part. Both families mix value types. Most are integers, but an axis also has a string, three numbers and two datetimes, and a text part has three strings and one integer that carries the horizontal axis. Today the lookup yields only the field, and the type is worked out somewhere else.

For an axis, kAxisFields is a bare list of member pointers. readAxisValue takes an index, forms the field's address and compares that address with &axis.label, &axis.maximumValue, &axis.minimumValue, &axis.roundTo, &axis.maximumDateTime and &axis.minimumDateTime. Whatever matches none of them goes to gfSynIntValue. So the type of a setting is not in the table at all; it follows from whether a comparison further down happens to mention it.

Text parts have the same problem in a different form. textPartField maps an id to a field address, and gfSynGraphTextAttr then looks at the id a second time. It treats KW_GRAPHTEXT_FONT_FACE, KW_GRAPHTEXT_FORMAT and KW_GRAPHTEXT_DISPLAYEXPRESSION as strings, passes AXIS_HORIZONTAL for KW_GRAPHTEXT_FONT_WIDTH, and reads the rest as plain integers. Two places must agree, and the compiler cannot tell when they do not.

The failure this invites is a silent one. If someone adds a string attribute to textPartField and overlooks the list in gfSynGraphTextAttr, everything builds and the text is compiled as an integer value. The same happens when a number setting is put into kAxisFields without a matching comparison. Nothing is wrong with the attributes that exist now, since both places currently agree; the weakness is that integer is the answer for "nobody said".

I want the lookup to return the field and the type together. A small enumeration, GraphValue, names the types these two families need: Integer, HorizontalInteger, String, Number and DateTime. A GraphSlot pairs one of them with a field address. One function, readValue, then picks the reader from the type, so neither addresses nor ids are examined again after the lookup.

The enumeration begins with None, and that is deliberate. In an aggregate such as an entry of kAxisFields, a member left out is value-initialised, which gives the first enumerator. If Integer came first, forgetting the type would still pass for an integer and the change would only move the trap. With None first, readValue returns false for such an entry, so the attribute fails the first time anybody uses it.

For the axis I keep an indexed table and give each entry its type. The id's distance from the axis's first id selects the entry, and the three runs of ids share one list of 23 settings. A switch would need three ids for every field, which is a lot of repetition for no gain. The order of the entries stays exactly as it is, because the index depends on it and the existing assertion on the table's length still applies.

For text parts I keep the switch rather than turning it into a second table. Twelve of the fields sit inside part.font, so one type of pointer to member does not reach them all, and a table would need a second column or nested pointers. A switch also makes the compiler reject an id that is handled twice. Only its return type changes, from an address to a GraphSlot, and its default case returns an empty slot whose field is null.

The graph's own attributes in readOwn do not need this treatment. A case such as KW_GRAPH_BORDER already calls gfSynIntValue with &graph.border on the same line, so field and type cannot drift apart there. Routing those through slots as well would be movement without benefit, and I leave them alone.

Control flow around the axis becomes a little simpler. axisAttr currently returns 1, 0 or -1, and readOwn has to interpret that. If the function only finds the slot, a null field says "not an axis attribute" and readOwn reads the value itself. One property must survive: once an id belongs to an axis, a bad value must end the attribute there instead of falling into the switch. Returning the result of readValue directly whenever the field is not null preserves that.

Take VALUES.MAXIMUMVALUE with the text "100". Its id is 8 past KW_GRAPH_VALUES_AUTOSCALE, so today index 8 gives &axis.maximumValue, the comparison sets unshared to ROOT_NUMBER, and gfSynAttrValue compiles the text with that root type. With the new table, entry 8 is maximumValue with GraphValue::Number, and readValue calls gfSynAttrValue with ROOT_NUMBER on the same field. The value is again an unshared number.

For a text part, take "font.width" with the text "40". Today textPartField returns &part.font.width, the id is none of the three strings, and gfSynIntValue is called with AXIS_HORIZONTAL. In the new form the slot carries HorizontalInteger and leads to the same call. "font.height" carries Integer and uses the default axis of gfSynIntValue, which is 0, the value of AXIS_NONE. An unknown name such as "font.colour" gives id -1, an empty slot and a return of 1 before gfSynExpectEquals is called, as it does now.

Two details of the unshared reader must not change. The field is assigned before the error is checked, and success needs both a zero error and a non-null value. I keep that body as a helper that takes the root type, so number and datetime settings fail under the same conditions as before. Strings and integers continue to go through gfSynStringValue and gfSynIntValue, which do the sharing.

A test should parse a GRAPH statement that gives all 23 settings of one axis and all 18 attributes of one text part, then check the root type of each resulting value: number for maximumValue, minimumValue and roundTo, datetime for the two datetime limits, string for label, font face, format and displayExpression, and integer for the rest. It should also check that only the font width has the horizontal axis mark among the text attributes, and that an axis setting without a quoted value still fails the statement. Those checks hold before and after, which is the right guard for a rewrite of this sort.

@@ -1,7 +1,9 @@
 // The GRAPH statement: the graph object's frame, type and 3D view, its
 // series, category and values lists, its three axes and its nine text parts.
 // A word that starts with a text part's prefix names an attribute of that
-// part; every other word is looked up in the graph's own table.
+// part; every other word is looked up in the graph's own table. The settings
+// of an axis or a text part are found as a field together with the type of
+// its value, and readValue chooses the reader by that type.
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,24 @@
 // gfSynParseGraph.
 constexpr GeometryIds kGraphGeometry{KW_GRAPH_X, KW_GRAPH_Y, KW_GRAPH_WIDTH, KW_GRAPH_HEIGHT};
 
+// The types of value that the settings of an axis or a text part take. None comes first, so that an
+// entry written without a type gets it and is refused by readValue instead of passing for an integer.
+enum class GraphValue {
+  None,
+  Integer,            // shared, without an axis mark
+  HorizontalInteger,  // shared, marked with the horizontal axis
+  String,             // shared
+  Number,             // not shared
+  DateTime,           // not shared
+};
+
+// Where the value of a setting is stored and which type it has. A null field stands for an id that
+// names no setting.
+struct GraphSlot {
+  CompiledExpr** field = nullptr;
+  GraphValue type = GraphValue::None;
+};
+
 // The text-part prefixes in the order they are tried.
 struct TextPartPrefix {
   // Must be written in lower case, since hasPrefix lowers the word but not the prefix.
@@ -48,20 +68,41 @@
     {"pie.dispattr.", &GraphObject::pieText},
 };
 
+// One axis setting: its field, for whichever axis is being filled, and the type of its value.
+struct AxisField {
+  CompiledExpr* GraphAxis::*field;
+  GraphValue type;
+};
+
 // The axis settings in their stored order, which is also the order of each
 // axis's keyword ids.
-constexpr CompiledExpr* GraphAxis::*kAxisFields[] = {
-    &GraphAxis::autoScale,     &GraphAxis::displayEveryNLabels, &GraphAxis::dropLines,
-    &GraphAxis::frame,         &GraphAxis::label,               &GraphAxis::majorDivisions,
-    &GraphAxis::majorGridLine, &GraphAxis::majorTick,           &GraphAxis::maximumValue,
-    &GraphAxis::minimumValue,  &GraphAxis::maximumDateTime,     &GraphAxis::minimumDateTime,
-    &GraphAxis::minorDivisions, &GraphAxis::minorGridLine,      &GraphAxis::minorTick,
-    &GraphAxis::originLine,    &GraphAxis::primaryLine,         &GraphAxis::roundTo,
-    &GraphAxis::roundToUnit,   &GraphAxis::scaleType,           &GraphAxis::scaleValue,
-    &GraphAxis::secondaryLine, &GraphAxis::shadeBackEdge,
+constexpr AxisField kAxisFields[] = {
+    {&GraphAxis::autoScale, GraphValue::Integer},
+    {&GraphAxis::displayEveryNLabels, GraphValue::Integer},
+    {&GraphAxis::dropLines, GraphValue::Integer},
+    {&GraphAxis::frame, GraphValue::Integer},
+    {&GraphAxis::label, GraphValue::String},
+    {&GraphAxis::majorDivisions, GraphValue::Integer},
+    {&GraphAxis::majorGridLine, GraphValue::Integer},
+    {&GraphAxis::majorTick, GraphValue::Integer},
+    {&GraphAxis::maximumValue, GraphValue::Number},
+    {&GraphAxis::minimumValue, GraphValue::Number},
+    {&GraphAxis::maximumDateTime, GraphValue::DateTime},
+    {&GraphAxis::minimumDateTime, GraphValue::DateTime},
+    {&GraphAxis::minorDivisions, GraphValue::Integer},
+    {&GraphAxis::minorGridLine, GraphValue::Integer},
+    {&GraphAxis::minorTick, GraphValue::Integer},
+    {&GraphAxis::originLine, GraphValue::Integer},
+    {&GraphAxis::primaryLine, GraphValue::Integer},
+    {&GraphAxis::roundTo, GraphValue::Number},
+    {&GraphAxis::roundToUnit, GraphValue::Integer},
+    {&GraphAxis::scaleType, GraphValue::Integer},
+    {&GraphAxis::scaleValue, GraphValue::Integer},
+    {&GraphAxis::secondaryLine, GraphValue::Integer},
+    {&GraphAxis::shadeBackEdge, GraphValue::Integer},
 };
 constexpr int AXIS_VALUE_COUNT = 23;
-// readAxisValue uses the distance of an id from its axis's first id as the index into this table,
+// axisSlot uses the distance of an id from its axis's first id as the index into this table,
 // so the table and each run of ids must have the same length.
 static_assert(std::size(kAxisFields) == AXIS_VALUE_COUNT);
 // These checks catch an id added to or removed from one axis's run. They compare the ends of the
@@ -95,55 +136,59 @@
   return nullptr;
 }
 
-// Gives the address of the field and leaves the choice of reader to gfSynGraphTextAttr. Null
-// stands for an id without a field, which the caller reports as an error.
-CompiledExpr** textPartField(GraphTextPart& part, int16_t id) {
+// The field and value type of one text attribute. A null field stands for an id without one, which
+// the caller reports as an error. The font width is the one text attribute that carries the
+// horizontal axis; the others, height included, carry none.
+GraphSlot textPartSlot(GraphTextPart& part, int16_t id) {
   switch (id) {
-    case KW_GRAPHTEXT_BACKCOLOR: return &part.backColor;
-    case KW_GRAPHTEXT_ALIGNMENT: return &part.alignment;
-    case KW_GRAPHTEXT_AUTOSIZE: return &part.autoSize;
-    case KW_GRAPHTEXT_DISPLAYEXPRESSION: return &part.displayExpression;
-    case KW_GRAPHTEXT_FONT_CHARSET: return &part.font.charset;
-    case KW_GRAPHTEXT_FONT_ESCAPEMENT: return &part.font.escapement;
-    case KW_GRAPHTEXT_FONT_FACE: return &part.font.face;
-    case KW_GRAPHTEXT_FONT_FAMILY: return &part.font.family;
-    case KW_GRAPHTEXT_FONT_HEIGHT: return &part.font.height;
-    case KW_GRAPHTEXT_FONT_ITALIC: return &part.font.italic;
-    case KW_GRAPHTEXT_FONT_ORIENTATION: return &part.font.orientation;
-    case KW_GRAPHTEXT_FONT_PITCH: return &part.font.pitch;
-    case KW_GRAPHTEXT_FONT_STRIKETHROUGH: return &part.font.strikethrough;
-    case KW_GRAPHTEXT_FONT_UNDERLINE: return &part.font.underline;
-    case KW_GRAPHTEXT_FONT_WEIGHT: return &part.font.weight;
-    case KW_GRAPHTEXT_FONT_WIDTH: return &part.font.width;
-    case KW_GRAPHTEXT_FORMAT: return &part.format;
-    case KW_GRAPHTEXT_TEXTCOLOR: return &part.textColor;
-    default: return nullptr;
-  }
-}
-
-// Number and datetime values of an axis are not shared; the others are.
-bool readAxisValue(CompileContext* ctx, GraphAxis& axis, int index) {
-  // The index picks the field; for example, the ninth id of an axis has index 8 and selects
-  // maximumValue. From here on the reader is chosen by the field's address and not by the index,
-  // so the tests below do not depend on positions in the table.
-  CompiledExpr** field = &(axis.*kAxisFields[index]);
-  if (field == &axis.label) return gfSynStringValue(ctx, field);
-  // Serves both as the root kind to compile with and as the mark that one is needed. Zero means an
-  // ordinary setting, read as an integer value.
-  uint16_t unshared = 0;
-  if (field == &axis.maximumValue || field == &axis.minimumValue || field == &axis.roundTo) unshared = ROOT_NUMBER;
-  if (field == &axis.maximumDateTime || field == &axis.minimumDateTime) unshared = ROOT_DATETIME;
-  if (unshared == 0) return gfSynIntValue(ctx, field);
+    case KW_GRAPHTEXT_BACKCOLOR: return {&part.backColor, GraphValue::Integer};
+    case KW_GRAPHTEXT_ALIGNMENT: return {&part.alignment, GraphValue::Integer};
+    case KW_GRAPHTEXT_AUTOSIZE: return {&part.autoSize, GraphValue::Integer};
+    case KW_GRAPHTEXT_DISPLAYEXPRESSION: return {&part.displayExpression, GraphValue::String};
+    case KW_GRAPHTEXT_FONT_CHARSET: return {&part.font.charset, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_ESCAPEMENT: return {&part.font.escapement, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_FACE: return {&part.font.face, GraphValue::String};
+    case KW_GRAPHTEXT_FONT_FAMILY: return {&part.font.family, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_HEIGHT: return {&part.font.height, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_ITALIC: return {&part.font.italic, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_ORIENTATION: return {&part.font.orientation, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_PITCH: return {&part.font.pitch, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_STRIKETHROUGH: return {&part.font.strikethrough, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_UNDERLINE: return {&part.font.underline, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_WEIGHT: return {&part.font.weight, GraphValue::Integer};
+    case KW_GRAPHTEXT_FONT_WIDTH: return {&part.font.width, GraphValue::HorizontalInteger};
+    case KW_GRAPHTEXT_FORMAT: return {&part.format, GraphValue::String};
+    case KW_GRAPHTEXT_TEXTCOLOR: return {&part.textColor, GraphValue::Integer};
+    default: return {};
+  }
+}
+
+// Reads a value of root type `rootType` that is not shared with other objects.
+bool readUnshared(CompileContext* ctx, CompiledExpr** field, uint16_t rootType) {
   int error = 0;
-  *field = gfSynAttrValue(ctx, &error, unshared);
+  *field = gfSynAttrValue(ctx, &error, rootType);
   // The field is already overwritten here, so after a false result its content must not be relied
   // on; the statement is given up in that case.
   return error == 0 && *field != nullptr;
 }
 
-// An axis attribute (SERIES.x, CATEGORY.x or VALUES.x): 1 read, 0 bad value,
-// -1 no axis attribute.
-int axisAttr(CompileContext* ctx, GraphObject& graph, int16_t id) {
+// Reads the value of a setting into its field, which must not be null, with the reader of its type.
+// False when no valid value follows or the setting was given no type.
+bool readValue(CompileContext* ctx, const GraphSlot& slot) {
+  switch (slot.type) {
+    case GraphValue::None: break;
+    case GraphValue::Integer: return gfSynIntValue(ctx, slot.field);
+    case GraphValue::HorizontalInteger: return gfSynIntValue(ctx, slot.field, AXIS_HORIZONTAL);
+    case GraphValue::String: return gfSynStringValue(ctx, slot.field);
+    case GraphValue::Number: return readUnshared(ctx, slot.field, ROOT_NUMBER);
+    case GraphValue::DateTime: return readUnshared(ctx, slot.field, ROOT_DATETIME);
+  }
+  return false;
+}
+
+// The field and value type of an axis attribute (SERIES.x, CATEGORY.x or
+// VALUES.x); a null field for any other id.
+GraphSlot axisSlot(GraphObject& graph, int16_t id) {
   const struct {
     int16_t first;
     GraphAxis* axis;
@@ -152,20 +197,22 @@
               {KW_GRAPH_VALUES_AUTOSCALE, &graph.valuesAxis}};
   for (const auto& entry : axes) {
     // Each axis covers the 23 ids from its first one up to, but not including, first + 23. The
-    // difference passed on is therefore 0 to 22, a valid index into kAxisFields.
+    // difference is therefore 0 to 22, a valid index into kAxisFields; 8, for example, selects
+    // maximumValue.
     if (id >= entry.first && id < entry.first + AXIS_VALUE_COUNT) {
-      return readAxisValue(ctx, *entry.axis, id - entry.first) ? 1 : 0;
+      const AxisField& setting = kAxisFields[id - entry.first];
+      return {&(entry.axis->*setting.field), setting.type};
     }
   }
-  return -1;
+  return {};
 }
 
 bool readOwn(CompileContext* ctx, GraphObject& graph, int16_t id) {
-  const int axis = axisAttr(ctx, graph, id);
+  const GraphSlot axis = axisSlot(graph, id);
   // A bad axis value ends the matter here. Falling through to the switch would treat an attribute
-  // whose value was already being read as an unknown one; -1 alone means that the id is still
-  // unclaimed.
-  if (axis >= 0) return axis == 1;
+  // whose value was already being read as an unknown one; a null field alone means that the id is
+  // still unclaimed.
+  if (axis.field != nullptr) return readValue(ctx, axis);
   switch (id) {
     case KW_GRAPH_GRAPHTYPE: return gfSynIntValue(ctx, &graph.graphType);
     case KW_GRAPH_BORDER: return gfSynIntValue(ctx, &graph.border);
@@ -231,15 +278,10 @@
 // read or 1 on error, the reverse of the bool readers above.
 int gfSynGraphTextAttr(CompileContext* ctx, const char* subAttribute, GraphTextPart* textPart) {
   const int16_t id = findKeyword(subAttribute, GraphTextKeywords.entries, GraphTextKeywords.count);
-  CompiledExpr** field = textPartField(*textPart, id);
+  const GraphSlot slot = textPartSlot(*textPart, id);
   // An unknown name fails before the equals sign is consumed.
-  if (field == nullptr || gfSynExpectEquals(ctx) == 0) return 1;
-  const bool string =
-      id == KW_GRAPHTEXT_FONT_FACE || id == KW_GRAPHTEXT_FORMAT || id == KW_GRAPHTEXT_DISPLAYEXPRESSION;
-  if (string) return gfSynStringValue(ctx, field) ? 0 : 1;
-  // The font width is the one text attribute passed with the horizontal axis; the others, height
-  // included, go with AXIS_NONE.
-  return gfSynIntValue(ctx, field, id == KW_GRAPHTEXT_FONT_WIDTH ? AXIS_HORIZONTAL : AXIS_NONE) ? 0 : 1;
+  if (slot.field == nullptr || gfSynExpectEquals(ctx) == 0) return 1;
+  return readValue(ctx, slot) ? 0 : 1;
 }
 
 // Fills a local graph first and stores it once the statement has been read without an error, so a
